The page dialog tests check the log's two limits only from far beyond them. The one long text is a 1000-character alert, and the page that exceeds the dialog count is checked with alerts alone. An off-by-one in either limit, or a confirm or prompt that escaped the count, would go unnoticed. Please pin both limits at their edge: an alert text exactly at the length limit and one character over it, and a page with exactly as many dialogs as are logged and one with a few more. The count cases should mix alert, confirm and prompt, and show that confirm and prompt are still answered as Cancel past the limit.

The dialog log has two bounds, and `TWebBrowser` publishes both: `MaxDialogText`, which is 300 characters, and `MaxLoggedDialogs`, which is 20 dialogs for each document. The tests touch both bounds, but always from a distance. The length bound is exercised by `alert('y'.repeat(1000))`, whose expected line is 300 times `y` followed by `...`. The count bound is exercised by a page whose logged lines are all `Page alert: 1`, followed by the line that says the rest are not shown.

That leaves room for ordinary mistakes. If the view compared the length with `>=` where `>` is meant, a text of exactly 300 characters would get a `...` although nothing was cut from it, and the 1000-character alert would still give its expected line. In the same way, a view that wrote the closing line together with the twentieth dialog, without waiting for a twenty-first, would satisfy the present expectations, because that page goes past the limit anyway. The line would then claim more than 20 dialogs for a page that opened exactly 20.

The second gap is the kind of dialog. Alert, confirm and prompt are separate calls in a page, so they probably arrive at the view through separate functions. The counting lines name only alerts, so a confirm that was logged without being counted would pass, and so would a prompt that stopped getting its null answer once the log is full. The contract in the view's header makes no such difference: a document logs at most `MaxLoggedDialogs` of its dialogs, and confirm and prompt always answer at once.

For the length, I extend the page that already opens the 1000-character alert. It gets two more alerts: one of `MaxDialogText` characters made of `w`, and one of `MaxDialogText + 1` characters made of `x`. Today that page says nothing about either length. With the new alerts, the log must hold `Page alert: ` and 300 times `w` with nothing behind it, and then `Page alert: ` and 300 times `x` with `...`. Different letters make a failed comparison easy to read. The lengths come from the constant, so the two cases stay at the edge if the constant changes. A separate test would only repeat the page and the title wait that are already there.

For the count, I need pages that open a chosen number of dialogs of all three kinds, so the fixture gets `ShowDialogsInTurn`. Dialog `i` is an alert, a confirm or a prompt by `i % 3`, and its text is its number. That makes every logged line distinct, so a line that is missing, doubled or out of order shows up, which identical texts would hide. `LineInTurn` gives the expected line for a number: 1 gives `Page alert: 1`, 2 gives `Page confirm: 2 (answered Cancel)`, and 3 gives `Page prompt: 3 (answered Cancel)`.

The page also judges its own answers. It keeps `cancelled` true only while every confirm returns exactly `false` and every prompt exactly `null`, and it puts the result into its title behind the count. The dialog call stands on the left of `&&`, because on the right an earlier wrong answer would skip the dialog and change the log too. The count in the title matters as well: two pages follow each other in one test, and with equal titles `WaitForTitle` could return at once on the first page's title. A wrong answer makes the wait run into its time limit, so the assertions print the title that the page did set.

The new test first shows a page with exactly 20 dialogs. The log must then be `Memo1` and the 20 lines, the last being `Page confirm: 20 (answered Cancel)`, with no closing line. Then it shows a page with 23 dialogs. Its first 20 are logged, and 21, 22 and 23 are a prompt, an alert and a confirm, so each kind occurs once past the limit. The log grows to 42 lines: `Memo1`, twice 20 dialogs, and one closing line. Since the first page used up its whole count, the second also shows that a full count is not carried over.

I compare the whole log with one vector and not just its size, because a size check would accept a closing line in the place of a dialog. The comparison follows directly on the title. A page sets its title only after its last dialog has returned, and the text is probably logged before the dialog is answered, so I add no further wait.

The closing line is now needed in two tests, so its text moves to `RestNotShown` in the fixture, and the existing check on `log[capped - 1]` uses it. I keep the text as a literal with its 20 instead of building it from `MaxLoggedDialogs`, so the check still pins the exact words the user reads. No existing expectation is dropped or loosened, and the view itself needs no change.

@@ -10,6 +10,31 @@
     std::vector<std::string> Log() const { return LinesOf(*Form2->Memo1->Lines()); }
     void Show(const AnsiString& markup) { HtmlViewWriter(Form2->WebBrowser1->DefaultDispatch())(markup); }
     QString Title() const { return WebViewOf(*Form2->WebBrowser1)->title(); }
+    // The line that closes a page's part of the log when it opens too many.
+    static constexpr const char* RestNotShown =
+        "Page dialogs: more than 20 from this page; the rest are not shown";
+    // Shows a page that opens count dialogs, alert, confirm and prompt in
+    // turn, the text of each its number. True once the page has got through
+    // them with every confirm and prompt answered as Cancel.
+    bool ShowDialogsInTurn(int count) {
+        const std::string number = std::to_string(count);
+        Show("<html><body><script>"
+             "let cancelled = true;"
+             "for (let i = 1; i <= " + number + "; ++i) {"
+             "  if (i % 3 == 1) alert(i);"
+             "  else if (i % 3 == 2) cancelled = confirm(i) === false && cancelled;"
+             "  else cancelled = prompt(i) === null && cancelled;"
+             "}"
+             "document.title = '" + number + "' + (cancelled ? ' cancelled' : ' accepted');"
+             "</script></body></html>");
+        return WaitForTitle((number + " cancelled").c_str());
+    }
+    // The log line of the dialog with that number on such a page.
+    static std::string LineInTurn(int number) {
+        const std::string text = std::to_string(number);
+        if (number % 3 == 1) return "Page alert: " + text;
+        return (number % 3 == 2 ? "Page confirm: " : "Page prompt: ") + text + " (answered Cancel)";
+    }
     // Waits until the page has set its title to title.
     bool WaitForTitle(const char* title) const {
         return WaitUntil([&] { return Title() == QLatin1String(title); });
@@ -22,6 +47,8 @@
          "const yes = confirm('Delete everything?');"
          "const name = prompt('Your name?', 'nobody');"
          "alert('y'.repeat(1000));"
+         "alert('w'.repeat(" + std::to_string(TWebBrowser::MaxDialogText) + "));"
+         "alert('x'.repeat(" + std::to_string(TWebBrowser::MaxDialogText + 1) + "));"
          "document.title = String(yes) + ',' + String(name);"
          "</script></body></html>");
     ASSERT_TRUE(WaitForTitle("false,null")) << "the page saw " << Title().toStdString();
@@ -31,6 +58,8 @@
                          "Page confirm: Delete everything? (answered Cancel)",
                          "Page prompt: Your name? (answered Cancel)",
                          "Page alert: " + std::string(TWebBrowser::MaxDialogText, 'y') + "...",
+                         "Page alert: " + std::string(TWebBrowser::MaxDialogText, 'w'),
+                         "Page alert: " + std::string(TWebBrowser::MaxDialogText, 'x') + "...",
                      }));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(QApplication::topLevelWidgets().count(), 1) << "a dialog window was made";
@@ -57,8 +86,25 @@
     ASSERT_EQ(log.size(), capped + 1);
     for (std::size_t i = 1; i <= static_cast<std::size_t>(TWebBrowser::MaxLoggedDialogs); ++i)
         EXPECT_EQ(log[i], "Page alert: 1") << "line " << i;
-    EXPECT_EQ(log[capped - 1], "Page dialogs: more than 20 from this page; the rest are not shown");
+    EXPECT_EQ(log[capped - 1], RestNotShown);
     EXPECT_EQ(log[capped], "Page alert: next");
+    EXPECT_TRUE(errors.calls.empty());
+}
+
+TEST_F(PageDialogs, EveryKindCountsTowardsTheLimitAndIsAnsweredPastIt) {
+    constexpr int limit = TWebBrowser::MaxLoggedDialogs;
+    std::vector<std::string> expected{"Memo1"};
+
+    // Exactly as many as are logged: there is no rest to speak of.
+    ASSERT_TRUE(ShowDialogsInTurn(limit)) << "the page saw " << Title().toStdString();
+    for (int i = 1; i <= limit; ++i) expected.push_back(LineInTurn(i));
+    EXPECT_EQ(Log(), expected) << "a page at the limit";
+
+    // One more of each kind: answered as before, but not logged.
+    ASSERT_TRUE(ShowDialogsInTurn(limit + 3)) << "the page saw " << Title().toStdString();
+    for (int i = 1; i <= limit; ++i) expected.push_back(LineInTurn(i));
+    expected.push_back(RestNotShown);
+    EXPECT_EQ(Log(), expected) << "a page past the limit";
     EXPECT_TRUE(errors.calls.empty());
 }
 
